A GIF whose data stops right after an extension's introducer byte walks as if it had ended cleanly: BlockWalker::next() returns nullopt, although an extension cut off any later comes back marked incomplete. joinedSubBlocks hides truncation too, since it gives an empty string for an incomplete block, the same as for an empty comment. Report an extension cut off before its label as an incomplete block that ends the walk, and have joinedSubBlocks return nullopt for any incomplete block. Callers can then tell truncated data from whole data. An image with a cut-off descriptor must still end the walk without a block.

The contract of the walker is that a block cut short is reported as such and ends the walk. Block carries a complete flag for this, documented as false when the data ends inside the block, with only the fields read before that point set. next() honours that for an extension whose sub-block chain has no terminator, and for an image whose LZW code size is missing. It does not honour it for an extension that stops after its first byte.

In the extension branch, has(at_, 2) asks for the introducer and the label together. When only the introducer is there, the branch sets ended_ and returns nullopt. That is also what a caller gets when the data runs out exactly between two blocks, so the two situations look identical from outside. One more byte of data, the label, changes the answer to an incomplete Extension block. The same kind of damage is therefore reported or swallowed depending on a single byte.

A concrete case shows it. Suppose at_ is 13 and size_ is 14, and the byte at 13 is 0x21. Today has(13, 2) fails and next() returns nullopt. With the new code the kind is set before the label check, so next() returns a Block with kind Extension, at 13, label still 0 and complete false. The call after that returns nullopt, because ended_ is already true.

The label of 0 in that block is only the default of the field. That fits the documented rule that fields beyond the cut are not set, and a caller that cares about the label has to look at complete first. I considered a special value such as -1 for a missing label, but it would add a second way to say what complete already says. It would also give label a value that the header does not mention.

The second half of the problem is in joinedSubBlocks. Its loop runs while at + 1 < block.end, and an incomplete block never has its end set, so end is 0. The loop body is never entered, and the function returns an empty string. For a comment that was cut off, that answer is wrong: it claims the comment is known and holds nothing.

Take an extension at offset 13 with the bytes 0x21, 0xFE, 3, 'a', 'b', where the data ends after the 'b', so size_ is 18. next() finds the label and sets dataAt to 15, but the chain promises three bytes and has two, so the block comes back with complete false and end 0. joinedSubBlocks then tests 16 < 0 and returns "" today. With the new check it returns nullopt before looking at any byte. A complete block holding 3, 'a', 'b', 'c', 0 still gives "abc" when the limit allows it.

I want both corrections together because the first makes the second matter more. Once next() hands out a block that has neither a label nor a dataAt, more incomplete blocks are in circulation, and the helper that turns blocks into text should not present any of them as empty. Returning nullopt suits the signature, since the function already uses it to say that it has no joined bytes to give. A caller that treats nullopt as no usable text needs no new branch.

For next() itself, the smallest fix would be to fill in the kind and clear complete inside the one failing if. I prefer to turn the default around. At present each exit after the first check that ends the walk has to remember to set ended_, and each truncated exit that returns a block has to remember complete as well, and the missing label is the exit where a report is lacking. If ended_ becomes true and complete becomes false as soon as there is a byte to read, a bare return block is already a correct truncation report.

Only two paths then have to say anything different. The trailer sets complete to true and leaves ended_ alone, because the walk does end there. An extension or image whose terminator is found sets complete to true, sets ended_ back to false and moves at_ to the byte after the terminator. An unknown introducer still returns nullopt with the walk ended, exactly as before. On every truncated path at_ stays where the block began, which is also the case now.

Image descriptors are the deliberate exception. The header promises that an image always has its descriptor, even when it is incomplete, so callers may read width and height without checking complete. When has(at_, 10) fails there is no full descriptor to hand over, and a block of kind Image with zeros in it would break that promise. I therefore keep nullopt for that case and say why in the comment, so that nobody later aligns it with the extension branch by mistake.

The ended_ handling needs one careful look, because the flag is now true for most of the call. next() reads it only in its first condition, and skipSubBlocks is a const member that works from the offset it is given. Restoring the flag next to the assignment of at_ keeps the two pieces of walk state together. The early return for !has(at_, 1) comes before the flag is set, so running out of data between blocks leaves ended_ untouched, as today.

Among the callers, the GIF reader and the frame cache stop as soon as a block is not complete, so an incomplete extension ends their loops just as nullopt did. The loop in the picture formats code runs until nullopt, so it can now see one extra incomplete extension at the end of such a file. It can already meet incomplete extensions whose chain is cut off, so it probably copes, but I still have to check what it does with a block whose label is 0.

hasCommentBeforeImages currently tests block->complete before it joins. With the refusal inside joinedSubBlocks that test repeats the same rule, so I drop it and let the nullopt speak, since nullopt never compares equal to text. The case that would expose a mistake is an empty text together with a cut-off comment: the old guard gave no match, and the new code gives no match either. The label test stays in front, so other extensions are still not joined at all. A block without its label has 0 there, which is not kCommentLabel, so it is passed over.

A test should pin down the lone introducer: one incomplete Extension block at the right offset, then nullopt. Beside it belong data that ends exactly between two blocks and gives plain nullopt, and an image descriptor one byte short that also gives nullopt. For joinedSubBlocks, the cut-off comment above should give nullopt, while a complete comment with no data should still give an empty string. Searching for an empty text in data with a cut-off comment should return false. A walk over several complete blocks should still reach the trailer, because that is what would break if ended_ were not restored.

@@ -4,8 +4,10 @@
  * table. Each call to next() then reads one block's introducer and header, and skips its data
  * sub-blocks to find where the following block starts. The position and the ended flag are the
  * only state kept between calls, and once a walk ends every later next() returns nullopt.
- * joinedSubBlocks relies on a complete block's dataAt and end, and hasCommentBeforeImages drives a
- * walker over the extensions ahead of the first image.
+ * A block that the data ends inside is returned marked incomplete and ends the walk: an extension
+ * as soon as its introducer is there, an image once its whole descriptor is.
+ * joinedSubBlocks relies on a complete block's dataAt and end and refuses an incomplete one, and
+ * hasCommentBeforeImages drives a walker over the extensions ahead of the first image.
  */
 #include "core/formats/gif_blocks.h"
 
@@ -71,25 +73,27 @@
 {
     if (ended_ || !has(at_, 1))
         return std::nullopt;
+    // Until its end is found the block counts as cut short and as the last of the walk, so every
+    // early return below reports it that way. Only a whole block sets these back.
+    ended_ = true;
     Block block;
     block.at = at_;
+    block.complete = false;
     const unsigned introducer = byte(at_);
     if (introducer == kExtensionIntroducer) {
-        // The label byte must be present as well as the introducer.
-        if (!has(at_, 2)) {
-            ended_ = true;
-            return std::nullopt;
-        }
         block.kind = BlockKind::Extension;
+        // When the data ends before the label, the block is returned with its kind and offset
+        // only.
+        if (!has(at_, 2))
+            return block;
         block.label = static_cast<int>(byte(at_ + 1));
         block.dataAt = at_ + 2;
     } else if (introducer == kImageSeparator) {
         // An image descriptor is ten bytes: the separator, then left, top, width and height as
-        // 16-bit values, then the packed flags at offset 9.
-        if (!has(at_, 10)) {
-            ended_ = true;
+        // 16-bit values, then the packed flags at offset 9. A returned image always has its
+        // descriptor, so one cut short there ends the walk without a block.
+        if (!has(at_, 10))
             return std::nullopt;
-        }
         block.kind = BlockKind::Image;
         block.left = static_cast<int>(word(at_ + 1));
         block.top = static_cast<int>(word(at_ + 3));
@@ -100,40 +104,41 @@
         block.localTableAt = at_ + 10;
         block.localTableEntries = tableEntries(flags);
         // The LZW minimum code size follows the local table. When that byte is missing, the block
-        // is returned with its descriptor only and marked incomplete.
+        // is returned with its descriptor only, still marked incomplete.
         const std::size_t codeSizeAt = block.localTableAt + 3u * static_cast<std::size_t>(block.localTableEntries);
-        if (!has(codeSizeAt, 1)) {
-            block.complete = false;
-            ended_ = true;
+        if (!has(codeSizeAt, 1))
             return block;
-        }
         block.minCodeSize = static_cast<int>(byte(codeSizeAt));
         block.dataAt = codeSizeAt + 1;
     } else {
-        // The trailer, or bytes that are no block: either way the walk ends.
-        ended_ = true;
+        // The trailer, or bytes that are no block: either way the walk stays ended.
         if (introducer != kTrailer)
             return std::nullopt;
         block.kind = BlockKind::Trailer;
         block.end = at_ + 1;
+        block.complete = true;
         return block;
     }
     // Extensions and images both reach here with dataAt set. An unterminated chain returns the
-    // block incomplete and ends the walk, leaving at_ where that block began.
+    // block still incomplete and the walk ended, leaving at_ where that block began.
     const std::optional<std::size_t> end = skipSubBlocks(block.dataAt);
-    if (!end) {
-        block.complete = false;
-        ended_ = true;
+    if (!end)
         return block;
-    }
     block.end = *end;
-    // The next call starts at the byte after this block's zero-length terminator.
+    block.complete = true;
+    // The block is whole, so the walk goes on: the next call starts at the byte after this
+    // block's zero-length terminator.
+    ended_ = false;
     at_ = *end;
     return block;
 }
 
 std::optional<std::string> joinedSubBlocks(const std::uint8_t* data, const Block& block, std::size_t limit)
 {
+    // An incomplete block has no end set, so the loop below would give an empty string for it and
+    // a comment cut short would pass for an empty one.
+    if (!block.complete)
+        return std::nullopt;
     std::string joined;
     // Runs until the terminator, which sits at end - 1, copying one sub-block per pass. Example:
     // bytes 3,'a','b','c',0 at dataAt give end = dataAt + 5 and the result "abc".
@@ -156,9 +161,9 @@
     while (const std::optional<Block> block = walker.next()) {
         if (block->kind != BlockKind::Extension)
             return false;
-        // Joining is bounded by the text's length, so a longer comment yields nullopt, which never
-        // compares equal to text.
-        if (block->complete && block->label == kCommentLabel && joinedSubBlocks(data, *block, text.size()) == text)
+        // Joining is bounded by the text's length, so a longer comment yields nullopt, and so does
+        // an incomplete one. nullopt never compares equal to text, not even to an empty text.
+        if (block->label == kCommentLabel && joinedSubBlocks(data, *block, text.size()) == text)
             return true;
     }
     return false;
